The layer tests say little about which vertex a link names. After shapes move to another layer, the checks compare only the linked shapes, so a wrong vertex number would pass. The vertex-edit test chains one swap, one shift from vertex 0 and one single deletion on one layer, which leaves the harder inputs untried. The merge test expects the other layer's links to be gone, although that layer never had any. Make these tests check vertex numbers, try each kind of vertex edit on a fresh layer with the harder inputs, and merge a layer that does have links.

A link entry ties a vertex of a shape, so it is only right when both the shape and the vertex number are right. The helper `Linked` reads just `m_shape` from each entry. The vertex number is compared in one place, through a lambda called `entries` that lives inside `VertexEditsRenumberTheShapesLinks`. The other tests have no access to it, and that is why they stop at the shape.

The move test shows the effect. After `MoveShapesTo` it expects the target's links to be c, d, d, e. The shape d appears twice there, once for vertex 0 and once for vertex 1. If the move handed over d:1 before d:0, or reset every number to 0, the list of shapes would still read c, d, d, e and the test would pass. Comparing c:0, d:0, d:1, e:0 instead makes both mistakes visible.

The vertex test has a different weakness, which is its choice of inputs. It swaps vertices 0 and 1 of a, where only a:1 is linked. Suppose the swap were written as two passes, first turning 0 into 1 and then 1 into 0. On a the first pass finds nothing and the second gives a:0, which is the expected value. On d, which has both d:0 and d:1, the same two passes would leave both entries at 0. A correct swap gives d:1 followed by d:0, so d is the shape that can tell the two apart.

The shift has the same kind of gap. The present call is `ShiftVertexLinks(t.c, 0, 3)`, and with `from` at 0 every vertex of the shape moves. An implementation that ignored `from` would pass. Shifting d from vertex 1 by 2 has to leave d:0 alone and turn d:1 into d:3. Ignoring the bound would give d:2, and reading it as exclusive would leave d:1 where it is, so one case covers both sides of the boundary.

For deletion the present test only passes a count of 1, at vertex 0. `DeleteVertexLinks` promises that the links of all the deleted vertices go and that the links above them move down. To test a count of 2 I need a link above the deleted range, so the case first ties d:2 to a:0. Deleting two vertices from 0 on then removes d:0 and d:1, and d:2 becomes d:0. The entries c:0 and e:0 lose their partners and go as well, which leaves a:1, b:0, d:0, a:0.

If the count were ignored in that case, d:1 would survive as d:0 with its partner e:0, and d:2 would become d:1. The result would have six entries instead of four. The shape d really has only two vertices, but these calls work on the link entries and not on the geometry. The present test already relies on that when it moves c:0 to c:3 without changing c.

Two smaller deletions complete the picture. Deleting vertex 0 of a, which has no link, must lose no entry and only turn a:1 into a:0. Deleting vertex 1 of d must remove d:1 together with e:0, while d:0 below it keeps both its number and its tie to c:0. Neither result follows from the existing deletion of d:0, where the deleted vertex is linked and lies below the surviving one.

I could append these calls to the existing sequence, but each step would then start from what the earlier ones left. A wrong swap would also fail the shift and the deletion, and the expected lists would be harder to work out by hand. A table of named cases, each run on a new `LinkedLayer`, avoids this, and `SCOPED_TRACE` names the failing case. The neighbouring `OperationCase` already has this form, so the new struct follows it, with functions for the expected values because the shapes exist only once a layer is built.

The present sequence still has some worth, since it shows that edits of different shapes add up. I keep it as the last case, including its check between the shift and the deletion. Its results stay a:0, b:0, c:3, d:0, d:1, e:0 after the first two edits and a:0, b:0, d:0, e:0 after the third. No existing expectation is lost by moving to the table.

Every case depends on the starting entries, so the loop asserts them before it runs the edit. A mistake in the fixture then stops the test at once instead of appearing as a failed edit. After the edit I also compare the shape list, because these calls are meant to change link entries only, and I keep the check with `LinksNameOwnShapes`, now once per case.

The merge test has a check that cannot fail in a useful way. Its own comment says that `RemoveShape` hands g over with no links left, and the only other shape in `t.other` is the newly made `below`. The link list of `t.other` is therefore empty before `TakeShapesOf` runs, and the later `IsEmpty` check holds even if the merge does nothing about links. Tying `below` to d inside g first gives the merge something to drop. Both `AddLink` calls must return true, which confirms that the links are really there.

After that merge the receiving layer should hold a:1 and b:0 and nothing else. This is the more interesting half of the check. If the other layer's entries were carried over, they would name shapes that the receiving layer now holds, so `LinksNameOwnShapes` would accept them. Only a direct comparison of the entries finds that mistake.

To share the comparison I turn the lambda into a member `Entries` of `LinkedLayer`, next to `Linked`, with an alias of the same name after the struct, as `Shapes` has. `Linked` stays, because the check that the locked case leaves the target without links needs no vertex numbers. I leave the link number out of the pairs on purpose. The layer's interface says which entries travel in a move, but it does not promise that they keep their number in the target, and a test should not fix something that is not promised.

The change touches only test code, and the expected values come from the documented behaviour of the layer's operations and from results that the present tests already fix. The case that relies most on the documentation is the deletion with a count of 2, since the present calls only use 1. If it fails, the implementation disagrees with its own description and should be examined before the expectation is changed.

@@ -63,6 +63,16 @@
         for (POSITION pos = of.GetLinks().GetHeadPosition(); pos != nullptr;) out.push_back(of.GetLinks().GetNext(pos)->m_shape);
         return out;
     }
+    // Pairs each link entry's shape with its vertex, in list order, since a list of shapes alone
+    // does not show a wrong vertex number: the layer starts with a:1, b:0, c:0, d:0, d:1, e:0.
+    std::vector<std::pair<const CVxShape*, int32_t>> Entries(const CLayer& of) const {
+        std::vector<std::pair<const CVxShape*, int32_t>> out;
+        for (POSITION pos = of.GetLinks().GetHeadPosition(); pos != nullptr;) {
+            const CLinkVertex* entry = of.GetLinks().GetNext(pos);
+            out.emplace_back(entry->m_shape, entry->m_vertex);
+        }
+        return out;
+    }
 
     CLayer layer;
     CLayer other;
@@ -80,6 +90,7 @@
 };
 
 using Shapes = std::vector<const CVxShape*>;
+using Entries = std::vector<std::pair<const CVxShape*, int32_t>>;
 
 // The expected lists are functions and not plain values because the shapes exist only once a
 // LinkedLayer is built, and added and second only once operate has run. wantShapes and wantLinked
@@ -258,10 +269,10 @@
     EXPECT_EQ(t.Shapes(t.layer), (Shapes{t.a, t.b}));
     // Link groups 2 and 3 leave whole, because c, d and e all move. Only group 1, between a and b,
     // stays behind.
-    EXPECT_EQ(t.Linked(t.layer), (Shapes{t.a, t.b}));
+    EXPECT_EQ(t.Entries(t.layer), (Entries{{t.a, 1}, {t.b, 0}}));
     EXPECT_EQ(t.Shapes(t.other).front(), t.g);
     EXPECT_EQ(t.Shapes(t.other)[1], t.c);
-    EXPECT_EQ(t.Linked(t.other), (Shapes{t.c, t.d, t.d, t.e}));
+    EXPECT_EQ(t.Entries(t.other), (Entries{{t.c, 0}, {t.d, 0}, {t.d, 1}, {t.e, 0}}));
     EXPECT_TRUE(t.layer.LinksNameOwnShapes());
     EXPECT_TRUE(t.other.LinksNameOwnShapes());
 
@@ -271,7 +282,7 @@
     EXPECT_TRUE(locked.layer.MoveShapesTo({locked.a}, locked.other));
     // The move splits link group 1 into a:1 in the target and b:0 here. Each is then a group of
     // one and is deleted, so neither layer keeps it.
-    EXPECT_EQ(locked.Linked(locked.layer), (Shapes{locked.c, locked.d, locked.d, locked.e}));
+    EXPECT_EQ(locked.Entries(locked.layer), (Entries{{locked.c, 0}, {locked.d, 0}, {locked.d, 1}, {locked.e, 0}}));
     EXPECT_TRUE(locked.Linked(locked.other).empty());
     EXPECT_TRUE(locked.layer.LinksNameOwnShapes());
     EXPECT_TRUE(locked.other.LinksNameOwnShapes());
@@ -286,40 +297,79 @@
     // being alone in its group. Added second, g lies above the shape called below, and the merge
     // keeps that order.
     t.other.AddShape(t.layer.RemoveShape(t.g));
+    // Ties below to d inside g, so that the other layer has links for the merge to drop.
+    ASSERT_TRUE(t.other.AddLink(new CLinkVertex(4, below, 0)));
+    ASSERT_TRUE(t.other.AddLink(new CLinkVertex(4, t.d, 0)));
     t.layer.TakeShapesOf(t.other);
+    // Links carried over would name shapes this layer now holds, so LinksNameOwnShapes alone
+    // would not find them.
+    EXPECT_EQ(t.Entries(t.layer), (Entries{{t.a, 1}, {t.b, 0}}));
     EXPECT_EQ(t.Shapes(t.layer), (Shapes{t.a, t.b, t.c, t.g, below}));
     EXPECT_TRUE(t.other.GetShapes().IsEmpty());
     EXPECT_TRUE(t.other.GetLinks().IsEmpty());
     EXPECT_TRUE(t.layer.LinksNameOwnShapes());
 }
 
+// The edits renumber links only: the shapes keep their vertices, as the caller is expected to edit
+// the shape itself.
+struct VertexEditCase {
+    const char* name;
+    std::function<void(LinkedLayer&)> operate;
+    std::function<Entries(LinkedLayer&)> wantEntries;
+};
+
+// Each case starts from the links a:1, b:0, c:0, d:0, d:1, e:0.
+const VertexEditCase kVertexEdits[] = {
+    // b:0 has one of the swapped numbers too, but belongs to another shape and must stay.
+    {"a linked vertex swapped with one without a link",
+     [](LinkedLayer& t) { t.layer.SwapVertexLinks(t.a, 0, 1); },
+     [](LinkedLayer& t) { return Entries{{t.a, 0}, {t.b, 0}, {t.c, 0}, {t.d, 0}, {t.d, 1}, {t.e, 0}}; }},
+    // The entries keep their places and exchange their numbers, so c:0 is now tied to d:1.
+    {"two linked vertices swapped", [](LinkedLayer& t) { t.layer.SwapVertexLinks(t.d, 0, 1); },
+     [](LinkedLayer& t) { return Entries{{t.a, 1}, {t.b, 0}, {t.c, 0}, {t.d, 1}, {t.d, 0}, {t.e, 0}}; }},
+    {"all vertices moved on", [](LinkedLayer& t) { t.layer.ShiftVertexLinks(t.c, 0, 3); },
+     [](LinkedLayer& t) { return Entries{{t.a, 1}, {t.b, 0}, {t.c, 3}, {t.d, 0}, {t.d, 1}, {t.e, 0}}; }},
+    {"the vertices from 1 on moved on, the one below staying",
+     [](LinkedLayer& t) { t.layer.ShiftVertexLinks(t.d, 1, 2); },
+     [](LinkedLayer& t) { return Entries{{t.a, 1}, {t.b, 0}, {t.c, 0}, {t.d, 0}, {t.d, 3}, {t.e, 0}}; }},
+    {"a vertex without a link deleted below a linked one",
+     [](LinkedLayer& t) { t.layer.DeleteVertexLinks(t.a, 0, 1); },
+     [](LinkedLayer& t) { return Entries{{t.a, 0}, {t.b, 0}, {t.c, 0}, {t.d, 0}, {t.d, 1}, {t.e, 0}}; }},
+    {"a vertex deleted above a linked one, its partner's link going as a group of one",
+     [](LinkedLayer& t) { t.layer.DeleteVertexLinks(t.d, 1, 1); },
+     [](LinkedLayer& t) { return Entries{{t.a, 1}, {t.b, 0}, {t.c, 0}, {t.d, 0}}; }},
+    // d:0 and d:1 go, and c:0 and e:0 with them; d:2 moves down by two.
+    {"two vertices deleted at once",
+     [](LinkedLayer& t) {
+         ASSERT_TRUE(t.layer.AddLink(new CLinkVertex(4, t.d, 2)));
+         ASSERT_TRUE(t.layer.AddLink(new CLinkVertex(4, t.a, 0)));
+         t.layer.DeleteVertexLinks(t.d, 0, 2);
+     },
+     [](LinkedLayer& t) { return Entries{{t.a, 1}, {t.b, 0}, {t.d, 0}, {t.a, 0}}; }},
+    {"edits of three shapes one after another",
+     [](LinkedLayer& t) {
+         t.layer.SwapVertexLinks(t.a, 0, 1);
+         t.layer.ShiftVertexLinks(t.c, 0, 3);
+         EXPECT_EQ(t.Entries(t.layer), (Entries{{t.a, 0}, {t.b, 0}, {t.c, 3}, {t.d, 0}, {t.d, 1}, {t.e, 0}}));
+         // Removes d:0 and moves d:1 down to d:0, still tied to e:0. The entry c:3 was tied to the
+         // deleted one, so it is left alone and goes too.
+         t.layer.DeleteVertexLinks(t.d, 0, 1);
+     },
+     [](LinkedLayer& t) { return Entries{{t.a, 0}, {t.b, 0}, {t.d, 0}, {t.e, 0}}; }},
+};
+
 // Vertices swapped, moved on or deleted in a shape take their links with them; the other shapes'
-// links stay as they were.
+// links stay as they were, unless a deletion leaves one alone in its link group.
 TEST(LayerOperations, VertexEditsRenumberTheShapesLinks) {
-    using Entry = std::pair<const CVxShape*, int32_t>;
-    // Pairs each entry's shape with its vertex, since these edits change the vertex numbers and a
-    // list of shapes alone would not show it.
-    const auto entries = [](const CLayer& layer) {
-        std::vector<Entry> out;
-        for (POSITION pos = layer.GetLinks().GetHeadPosition(); pos != nullptr;) {
-            const CLinkVertex* entry = layer.GetLinks().GetNext(pos);
-            out.emplace_back(entry->m_shape, entry->m_vertex);
-        }
-        return out;
-    };
-    LinkedLayer t;
-    // Turns a:1 into a:0. The entry b:0 has one of the swapped numbers too, but belongs to another
-    // shape and must stay.
-    t.layer.SwapVertexLinks(t.a, 0, 1);
-    // Moves c:0 to c:3. Only the link is renumbered; c itself keeps its two vertices, as the
-    // caller is expected to edit the shape.
-    t.layer.ShiftVertexLinks(t.c, 0, 3);
-    EXPECT_EQ(entries(t.layer), (std::vector<Entry>{{t.a, 0}, {t.b, 0}, {t.c, 3}, {t.d, 0}, {t.d, 1}, {t.e, 0}}));
-    // Deleting vertex 0 removes d:0 and moves d:1 down to d:0, still tied to e:0. The entry c:3
-    // was tied to the deleted one, so it is left alone and goes too.
-    t.layer.DeleteVertexLinks(t.d, 0, 1);
-    EXPECT_EQ(entries(t.layer), (std::vector<Entry>{{t.a, 0}, {t.b, 0}, {t.d, 0}, {t.e, 0}}));
-    EXPECT_TRUE(t.layer.LinksNameOwnShapes());
+    for (const VertexEditCase& c : kVertexEdits) {
+        SCOPED_TRACE(c.name);
+        LinkedLayer t;
+        ASSERT_EQ(t.Entries(t.layer), (Entries{{t.a, 1}, {t.b, 0}, {t.c, 0}, {t.d, 0}, {t.d, 1}, {t.e, 0}}));
+        c.operate(t);
+        EXPECT_EQ(t.Entries(t.layer), c.wantEntries(t));
+        EXPECT_EQ(t.Shapes(t.layer), (Shapes{t.a, t.b, t.c, t.g}));
+        EXPECT_TRUE(t.layer.LinksNameOwnShapes());
+    }
 }
 
 // A group that hands its members back leaves the layer's links naming shapes it no longer holds:
